The filter tests repeat their setup and are hard to read because of it. Three tests each write out the same loop that fills a buffer with random samples, the gain test numbers its throwaway filters lp, lp2, lp3, and the side-by-side lanes test spreads each lane over six parallel vectors and finds the expected output by counting back from the end of one of them. Please remove this duplication, so that each test shows mainly what it checks. The checks, tolerances, seeds, inputs and failure messages must stay as they are.

The tests check the right things, but much of their text is setup. Three of them declare a uniform distribution over -1 to 1 and then draw from it in a loop to fill a buffer. A reader has to compare the three copies to learn that they do the same thing, and a change to the kind of input would have to be made three times.

The copies differ in two respects only. Two of them size the vector first and assign through a reference, while the lanes test appends with push_back. The seeds are 3, 5 and 11, and the lanes test keeps one generator running over all its lanes and blocks. A shared function therefore has to take the generator by reference and must not seed one itself, otherwise every lane would receive the same samples.

That is what Noise does: it takes the generator and a count, and returns the samples. It constructs the distribution on each call, whereas the lanes test now keeps one distribution per case. For doubles, the common standard libraries probably keep no state in uniform_real_distribution between draws, so the sequence depends on the generator alone. Even if a library did keep some, the comparisons in the lanes test would still be sound, because both sides start from the same samples.

With six lanes and a first block of 64 samples, the present lines give lane 0 draws 1 to 64 of the generator seeded with 11, and lane 1 draws 65 to 128. Under the new lines Noise runs once per lane in the same order with the same n, so lane 1 still starts at draw 65. In the block test, the 600 samples still come from the start of the generator seeded with 3.

The second repetition is copying a buffer and filtering the copy in place. The half-rate test declares y empty, assigns x to it later, copies x into z and w, and then makes three Process calls that each cast a size to int. Filtered takes the vector by value, runs one Process call over the whole of it and returns it. The inputs and results can then be const, and each result is defined on the line that computes it.

The half-rate test still compares the output at fc with the output at 0.49 times the rate. At 22050 Hz that limit is 10804.5 Hz, and both 11025 and 12000 Hz are expected to give exactly its output. Filtered passes the same cutoff, kQ, rate, samples and length as the present calls do, so the exact comparison keeps its meaning. The finiteness and magnitude checks after it read y and w as before.

In the gain test the awkwardness has another cause. SettledOutput takes a filter by reference, yet each of its calls here needs one that starts from silence, so the test declares lp, lp2, lp3, hp and hp2 just to have fresh objects. The numbers carry no meaning, and passing lp where lp3 was intended would compile and measure a filter that still holds its earlier history.

I let SettledOutput take a Biquad::Maker and construct the filter itself. The header declares that type publicly, and LowPassCoefficients and HighPassCoefficients both match it. A call then names the prototype it measures, and no filter can be reused by mistake. For a cutoff of 1000 Hz, the low-pass DC check still feeds 40000 ones to a new filter and expects 1.0 within 1e-9.

I considered doing the same to GainAt and decided against it. Its argument is a filter, and a test that follows a filter through a change of rate probably needs to pass the same object twice, so a function that always starts afresh would not serve it. The gain test therefore still constructs one low-pass per cutoff for GainAt, and that filter can now simply be called lp.

The lanes test gains the most. Each lane is spread over low, high, ownLow, ownHigh, lanes and own, and every access repeats static_cast<size_t>(j). The four filter vectors hold unique_ptr although nothing here needs ownership by pointer. The lanes vector is emptied by assign in each block, while own is never emptied, so the two are indexed differently.

That difference explains the expression in the final assertion, own.size() minus the quantity c.count minus j. With six lanes, in block 2 and for lane 1, own holds 18 vectors and the index is 18 minus 5, which is 13. That is the right entry, namely two full blocks of six plus one, but a reader has to work it out to trust the test. With a Lane struct that holds both samples and own, the same assertion compares two members of lane 1.

Clearing own at the start of each block would be a smaller step, and it would make the index plain. It would leave the other parallel vectors and the casts in place, though. Grouping by lane solves both problems, because one cast per loop yields a reference and everything else is a member access.

ProcessPairs receives raw pointers to filters and samples, so the objects must not move while it runs. The vector of Lane is constructed at its full size for each case and never grows, so pointers to its filters stay valid through all five blocks. The sample pointer is taken after both buffers are assigned, and only own is replaced after that point, so samples.data() is still good at the call. The filters live as long as the case does, which matters because block 3 turns every filter on and expects those that were off to resume from their history.

With unique_ptr gone, nothing in these lines needs the memory header, so I drop the include. I add no new cases, since this is a change of structure and the existing assertions already pin the behaviour. What I have to confirm is that every check survives with its tolerance and message: five settled or cutoff gains inside the loops, the exact comparison at half the rate, and the exact comparison per lane and block.

@@ -7,13 +7,29 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <memory>
 #include <random>
 #include <vector>
 
 namespace {
 
 constexpr double kQ = 0.7;
+
+// The next n samples of white noise from rng, uniform between -1 and 1.
+std::vector<double> Noise(std::mt19937& rng, int n)
+{
+  std::uniform_real_distribution<double> dist(-1.0, 1.0);
+  std::vector<double> x;
+  for (int i = 0; i < n; ++i)
+    x.push_back(dist(rng));
+  return x;
+}
+
+// What one Process call over the whole of x makes of it.
+std::vector<double> Filtered(Biquad& filter, double fc, double fs, std::vector<double> x)
+{
+  filter.Process(fc, kQ, fs, x.data(), static_cast<int>(x.size()));
+  return x;
+}
 
 // Steady-state gain of a filter at frequency f: feed a cosine long enough for the transient to
 // die out, then fit the amplitude over whole periods.
@@ -38,8 +54,10 @@
 }
 
 // DC: constant input. Nyquist: alternating input (the cosine fit does not reach it).
-double SettledOutput(Biquad& filter, double fc, double fs, bool alternate)
-{
+// The filter is made here, so every call starts from silence.
+double SettledOutput(Biquad::Maker maker, double fc, double fs, bool alternate)
+{
+  Biquad filter(maker);
   double y = 0.0;
   for (int n = 0; n < 40000; ++n)
   {
@@ -55,19 +73,15 @@
   const double fs = 48000.0;
   for (double fc : {1000.0, 4000.0, 12000.0})
   {
+    EXPECT_NEAR(SettledOutput(LowPassCoefficients, fc, fs, false), 1.0, 1e-9) << "low-pass DC, fc " << fc;
     Biquad lp(LowPassCoefficients);
-    EXPECT_NEAR(SettledOutput(lp, fc, fs, false), 1.0, 1e-9) << "low-pass DC, fc " << fc;
-    Biquad lp2(LowPassCoefficients);
-    EXPECT_NEAR(GainAt(lp2, fc, fs, fc), kQ, 1e-6) << "low-pass at its cutoff " << fc;
-    Biquad lp3(LowPassCoefficients);
-    EXPECT_LT(SettledOutput(lp3, fc, fs, true), 1e-9) << "low-pass Nyquist, fc " << fc;
+    EXPECT_NEAR(GainAt(lp, fc, fs, fc), kQ, 1e-6) << "low-pass at its cutoff " << fc;
+    EXPECT_LT(SettledOutput(LowPassCoefficients, fc, fs, true), 1e-9) << "low-pass Nyquist, fc " << fc;
   }
   for (double fc : {10.0, 100.0, 1000.0})
   {
-    Biquad hp(HighPassCoefficients);
-    EXPECT_NEAR(SettledOutput(hp, fc, fs, true), 1.0, 1e-9) << "high-pass Nyquist, fc " << fc;
-    Biquad hp2(HighPassCoefficients);
-    EXPECT_LT(SettledOutput(hp2, fc, fs, false), 1e-6) << "high-pass DC, fc " << fc;
+    EXPECT_NEAR(SettledOutput(HighPassCoefficients, fc, fs, true), 1.0, 1e-9) << "high-pass Nyquist, fc " << fc;
+    EXPECT_LT(SettledOutput(HighPassCoefficients, fc, fs, false), 1e-6) << "high-pass DC, fc " << fc;
   }
   Biquad hp(HighPassCoefficients);
   EXPECT_NEAR(GainAt(hp, 1000.0, fs, 1000.0), kQ, 1e-6);
@@ -78,10 +92,7 @@
 TEST(Filters, BlockAndPerSampleAgreeAcrossACutoffChange)
 {
   std::mt19937 rng(3);
-  std::uniform_real_distribution<double> dist(-1.0, 1.0);
-  std::vector<double> x(600);
-  for (double& v : x)
-    v = dist(rng);
+  const std::vector<double> x = Noise(rng, 600);
   const double fs = 44100.0;
   std::vector<double> a = x, b = x, c = x;
   Biquad lpA(LowPassCoefficients), lpB(LowPassCoefficients);
@@ -127,16 +138,11 @@
   {
     Biquad lp(LowPassCoefficients), limit(LowPassCoefficients);
     Biquad hp(HighPassCoefficients);
-    std::vector<double> x(20000), y;
     std::mt19937 rng(5);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (double& v : x)
-      v = dist(rng);
-    y = x;
-    std::vector<double> z = x, w = x;
-    lp.Process(fc, kQ, fs, y.data(), static_cast<int>(y.size()));
-    limit.Process(0.49 * fs, kQ, fs, z.data(), static_cast<int>(z.size()));
-    hp.Process(fc, kQ, fs, w.data(), static_cast<int>(w.size()));
+    const std::vector<double> x = Noise(rng, 20000);
+    const std::vector<double> y = Filtered(lp, fc, fs, x);
+    const std::vector<double> z = Filtered(limit, 0.49 * fs, fs, x);
+    const std::vector<double> w = Filtered(hp, fc, fs, x);
     EXPECT_EQ(y, z) << "fc " << fc;
     for (size_t i = 0; i < y.size(); ++i)
     {
@@ -168,20 +174,20 @@
   };
   const double rates[] = {44100.0, 44100.0, 96000.0, 96000.0, 96000.0};
   const int lengths[] = {64, 64, 7, 512, 1};
+  // The two filters ProcessPairs steps and the block it works on; then the same two filters run
+  // by their own Process calls, and the block as those leave it.
+  struct Lane
+  {
+    Biquad low{LowPassCoefficients}, high{HighPassCoefficients};
+    std::vector<double> samples;
+    Biquad ownLow{LowPassCoefficients}, ownHigh{HighPassCoefficients};
+    std::vector<double> own;
+  };
   for (const Case& c : cases)
   {
     SCOPED_TRACE(c.what);
-    std::vector<std::unique_ptr<Biquad>> low, high, ownLow, ownHigh;
-    std::vector<std::vector<double>> lanes, own;
+    std::vector<Lane> lanes(static_cast<size_t>(c.count));
     std::mt19937 rng(11);
-    std::uniform_real_distribution<double> dist(-1.0, 1.0);
-    for (int j = 0; j < c.count; ++j)
-    {
-      low.push_back(std::make_unique<Biquad>(LowPassCoefficients));
-      high.push_back(std::make_unique<Biquad>(HighPassCoefficients));
-      ownLow.push_back(std::make_unique<Biquad>(LowPassCoefficients));
-      ownHigh.push_back(std::make_unique<Biquad>(HighPassCoefficients));
-    }
     double* frames = MakeArray(Biquad::kLanes * 512);
     for (int block = 0; block < 5; ++block)
     {
@@ -190,27 +196,25 @@
       // Block 3 turns every filter on, so those that were off resume from their history.
       const bool allOn = block == 3;
       std::vector<Biquad::Pair> pairs;
-      lanes.assign(static_cast<size_t>(c.count), {});
       for (int j = 0; j < c.count; ++j)
       {
-        std::vector<double>& x = lanes[static_cast<size_t>(j)];
-        for (int i = 0; i < n; ++i)
-          x.push_back(dist(rng));
+        Lane& lane = lanes[static_cast<size_t>(j)];
+        lane.samples = lane.own = Noise(rng, n);
         const bool lowOn = allOn || c.low[j] == 'x', highOn = allOn || c.high[j] == 'x';
         const double lowHz = 3000.0 + 700.0 * j + 900.0 * block, highHz = 40.0 + 30.0 * j + 50.0 * block;
-        std::vector<double> y = x;
         if (lowOn)
-          ownLow[static_cast<size_t>(j)]->Process(lowHz, kQ, fs, y.data(), n);
+          lane.own = Filtered(lane.ownLow, lowHz, fs, lane.own);
         if (highOn)
-          ownHigh[static_cast<size_t>(j)]->Process(highHz, kQ, fs, y.data(), n);
-        own.push_back(y);
-        pairs.push_back({lowOn ? low[static_cast<size_t>(j)].get() : nullptr,
-                         highOn ? high[static_cast<size_t>(j)].get() : nullptr, lowHz, highHz, x.data()});
+          lane.own = Filtered(lane.ownHigh, highHz, fs, lane.own);
+        pairs.push_back({lowOn ? &lane.low : nullptr, highOn ? &lane.high : nullptr, lowHz, highHz,
+                         lane.samples.data()});
       }
       Biquad::ProcessPairs(pairs.data(), c.count, kQ, fs, frames, n);
       for (int j = 0; j < c.count; ++j)
-        ASSERT_EQ(lanes[static_cast<size_t>(j)], own[own.size() - static_cast<size_t>(c.count - j)])
-            << "lane " << j << ", block " << block;
+      {
+        const Lane& lane = lanes[static_cast<size_t>(j)];
+        ASSERT_EQ(lane.samples, lane.own) << "lane " << j << ", block " << block;
+      }
     }
     FreeArray(frames);
   }
